A skin button may be created without a mask, and its outline is then the rectangle of its face. The keyboard focus mark ignores this case. A low button without a mask gets no mark at all, and a taller one gets a ring shaped for a pill. Keyboard users should see a mark that follows the rectangle at any height and stays visible on light and pink faces alike. A button that is skinned again without a mask should also lose the outline of its earlier mask, which would otherwise cut the mark. Buttons with a mask keep their present look.

The focus mark has two forms, and `DrawFocusMark` chooses between them by height alone. Below `kRingMinHeight`, scaled to the button's DPI, it recolours the glyph "where its mask is solid". At that height or above, it draws a white ring whose corner size is the button's height minus twice the inset, which suits a pill. Both forms assume a mask, although `SkinButtonArgs` documents a mask of 0 as meaning the face's rectangle.

Take a 16×16 button without a mask at 96 DPI. Its height of 16 is below 24, so the glyph branch runs with an empty `m_bmpMask`. `ReadMaskPixels` is declared to return false when the bitmap cannot be read, so the branch probably gives up there and draws nothing. The user can then tab to the button without seeing where the focus is. A 100×40 button without a mask takes the other path: the inset is 4 and the corner size is 32, so a ring with semicircular ends floats inside a square-cornered picture.

I therefore test for the mask before the height. The test uses `m_bmpMask.GetSafeHandle()` rather than `m_skin.mask`, because the loaded bitmap is what the drawing depends on. If a mask resource is missing, there is no shape to follow, and the rectangle is the sensible mark for that case as well. Masked buttons go past this test to the same height comparison as before, so their two marks stay as they are.

The colour needs some thought, because a rectangular face can be any picture. `kRing` alone disappears on a white face, and `kAccent` alone disappears on a face in the skin's pink. I draw both, a pink band along the edge and a white one directly inside it, so at least one of them contrasts with a face in either colour. Recolouring the whole face, as the glyph branch does for solid pixels, is no option here: without a mask nothing separates the glyph from its background, and the picture would become a plain pink block.

For the bands I prefer four filled rectangles to a pen. A wide pen made with `CreatePen` has round joins, which can nibble at the corners once the band is thicker than one pixel, and square corners are the point of this mark. `FillSolidRect` on `CDC` does the job and keeps the DC's background colour. With a band of 1 at 96 DPI, the 16×16 button gets pink in rows and columns 0 and 15, and white in rows and columns 1 and 14 inside that. The 100×40 button gets the same two bands along its own edge instead of the pill ring. At 144 DPI `ScaleToDpi(1, 144)` gives 2, so each band is two pixels thick.

Since the mark now sits on the very edge, the window region matters. `LoadSkinBitmaps` sets a region only when `m_skin.mask` is non-zero and does nothing otherwise. `SkinAndPlace` is public, so a button can be skinned first with a mask and later without one, and the old region then stays on the window and cuts off parts of the new face and its mark. Passing a null region in the case without a mask restores the full rectangle. On a button that never had a region, this leaves the shape as it is.

The callers I know of in the tests pass a mask for every button that has a face, so the pictures they check should not move. Whether the dialogs create any button without a mask still has to be checked. If one does, its focus mark changes as described.

A test should give the focus, with focus cues shown, to a low and a tall button without a mask, and check a pink pixel at the corner and a white one diagonally inside it. It should also skin a button with a mask, skin it again with mask 0, and check that `GetWindowRgn` reports no region. A masked pill and a masked caption glyph should be compared with their present marks.

@@ -18,8 +18,22 @@
 // The skin's accent, the pink of its buttons and progress bar.
 const COLORREF kAccent = RGB(246, 86, 159);
 const COLORREF kRing = RGB(255, 255, 255);
-// Buttons at least this high (at 96 DPI) have room for a ring inside; smaller glyphs change colour instead.
+// Masked buttons at least this high (at 96 DPI) have room for a ring inside; smaller glyphs change colour
+// instead.
 const int kRingMinHeight = 24;
+// The thickness (at 96 DPI) of each of the two bands that mark a button without a mask.
+const int kBandWidth = 1;
+
+// Fills the band of the given width that runs just inside rc's edges, its corners square.
+void FillBand(CDC* pDC, const CRect& rc, int width, COLORREF color)
+{
+    const int innerTop = rc.top + width;
+    const int innerBottom = rc.bottom - width;
+    pDC->FillSolidRect(CRect(rc.left, rc.top, rc.right, innerTop), color);
+    pDC->FillSolidRect(CRect(rc.left, innerBottom, rc.right, rc.bottom), color);
+    pDC->FillSolidRect(CRect(rc.left, innerTop, rc.left + width, innerBottom), color);
+    pDC->FillSolidRect(CRect(rc.right - width, innerTop, rc.right, innerBottom), color);
+}
 
 }  // namespace
 
@@ -67,6 +81,9 @@
         CRgn region;
         if (region.Attach(MaskBitmapToRegion(m_bmpMask, this)))
             SetWindowRgn(region.Detach(), TRUE);
+    } else {
+        // The outline is the face's rectangle: the region of an earlier mask must not cut it.
+        SetWindowRgn(nullptr, TRUE);
     }
 }
 
@@ -266,6 +283,15 @@
 
 void CSkinButton::DrawFocusMark(CDC* pDC, const CRect& rc)
 {
+    if (!m_bmpMask.GetSafeHandle()) {
+        // The outline is the face's rectangle, and the mark follows it at any height. The face may have any
+        // colour there, so a band in the accent colour and a white one inside it stand out together.
+        const int band = ScaleToDpi(kBandWidth, m_nDpi);
+        const CRect inner(rc.left + band, rc.top + band, rc.right - band, rc.bottom - band);
+        FillBand(pDC, rc, band, kAccent);
+        FillBand(pDC, inner, band, kRing);
+        return;
+    }
     if (rc.Height() < ScaleToDpi(kRingMinHeight, m_nDpi)) {
         // The glyph in the accent colour where its mask is solid; its anti-aliased edge stays as the
         // face draws it, since the mask blend mixes the bits of two colours rather than the colours.
@@ -287,7 +313,7 @@
         DrawStateBitmap(pDC, accent, rc);
         return;
     }
-    // A ring following the pill inside its edge.
+    // The higher masks are pills: a ring following the pill inside its edge.
     const int inset = ScaleToDpi(4, m_nDpi);
     const int width = ScaleToDpi(2, m_nDpi);
     const int round = rc.Height() - 2 * inset;
